The page dots under the shop's item grid show which page is open but do not respond to clicks, so reaching a distant page means stepping through the pages between. When the dot template has a button, clicking a dot should open its page directly, with the dots and arrows updated to match. The open page's own dot should not take clicks. Dots without a button stay plain indicators.

PopulateItems instantiates one object from pageButtonTemplate per page and keeps only its Image in pageButtonImages. PopulatePageItems then gives the dot at index page the pageButtonActive colour and every other dot pageButtonInactive. Nothing in this loop registers a click listener, so even a template that has a Platform::Button gets no page-changing behaviour from the panel. The field is called pageButtonTemplate, yet its instances only display the position. The other page controls are NextPage and PrevPage, which presumably move one page at a time.

The page number is already known when a dot is created, because its position in pageButtonImages is its page number. I can therefore look for a Platform::Button on the new object and add an onClick listener that calls PopulatePageItems with that index. PopulatePageItems is the right entry point because it sets curPage, writes the page to PageCache, recolours the dots and switches the arrows, so a jump leaves the same state as any other page change. Calling NextPage repeatedly from the listener would probably build and destroy every page in between for no benefit. I also prefer not to add a Button to templates that lack one: whether the dots are clickable should remain a decision of the content, and existing plain dots then behave as they do today.

The open page's dot needs separate treatment, since a click on it would only clean up and rebuild the same buttons. PopulatePageItems already compares each index with page for the colour, so the same result can set interactable to false on that dot and true on the others. Doing it there keeps the state right however the page was changed, including by the arrows. I rely on Button ignoring clicks while interactable is false, which its name implies but which still has to be checked; if it did not, the only cost would be a redundant rebuild. The listener holds a Handle to the panel instead of a bare this, so a click after the panel is destroyed finds nothing to call. Opening a page does not touch the dots' listeners, so it is safe to do from inside a dot's own click.

Take totalPage at 3 with page 0 open. Today a click on the third dot triggers nothing from the panel, and curPage stays 0. With the listener, the click calls PopulatePageItems(2): curPage becomes 2, the left arrow is shown because 2 > 0, and the right arrow is hidden because 2 < 2 is false. The third dot takes the active colour and stops being interactable, while the first becomes clickable again. With totalPage at 1, the single dot belongs to the open page, so it is never interactable.

A test should use a dot template with both an Image and a Button, click the last dot from the first page, and check curPage, the PageCache entry, the arrows and the dot colours. It should then click the first dot to return, and confirm that only the open page's dot has interactable false after each step. A second case with a template that has an Image but no Button should confirm that the dots are still created and coloured.

@@ -209,9 +209,17 @@
   auto dot = pageButtonTemplate.empty() ? nullptr : Engine::Current().GetResources().LoadTemplate(pageButtonTemplate);
   for (int i = 0; dot && i < totalPage; ++i) {
     Platform::GameObject* o = Engine::Current().Instantiate(*dot, pageButtonRoot.Get());
-    // A dot's position in this list is its page number; PopulatePageItems relies on that to colour
+    // A dot's position in this list is its page number; PopulatePageItems relies on that to mark
     // the current one.
     pageButtonImages.push_back(o->GetComponent<Platform::Image>());
+    // If the template has a button, the dot opens its page directly. Without one it only shows
+    // the position.
+    if (Platform::Button* btn = o->GetComponent<Platform::Button>()) {
+      Platform::Handle<ShopCategoryPanel> h = this;
+      btn->onClick.AddListener(this, [h, i] {
+        if (ShopCategoryPanel* p = h.Get()) p->PopulatePageItems(i);
+      });
+    }
   }
   int activeIndex = -1;
   for (int i = 0; i < count; ++i)
@@ -236,9 +244,15 @@
   Cleanup();
   curPage = page;
   if (data) PageCache()[data->name] = page;
-  for (size_t i = 0; i < pageButtonImages.size(); ++i)
-    if (Platform::Image* img = pageButtonImages[i].Get())
-      img->color = static_cast<int>(i) == page ? pageButtonActive : pageButtonInactive;
+  for (size_t i = 0; i < pageButtonImages.size(); ++i) {
+    Platform::Image* img = pageButtonImages[i].Get();
+    if (!img) continue;
+    bool current = static_cast<int>(i) == page;
+    img->color = current ? pageButtonActive : pageButtonInactive;
+    // The open page's dot takes no clicks, as they would only rebuild the same buttons. It is set
+    // here so that it also follows the arrows.
+    if (Platform::Button* btn = img->GetGameObject()->GetComponent<Platform::Button>()) btn->interactable = !current;
+  }
   if (Platform::GameObject* l = leftButtonObject.Get()) l->SetActive(curPage > 0);
   // With no pages at all, totalPage - 1 is -1 and both arrows stay hidden.
   if (Platform::GameObject* r = rightButtonObject.Get()) r->SetActive(curPage < totalPage - 1);
